The test for KDC proxy answers checks a 7-byte and a 304-byte kerb-message, so no answer has a length between 128 and 255, where DER uses the `81` form. Extend it to cover messages around the sizes where the SEQUENCE, the [0] element and the OCTET STRING change length form, checking the exact answer bytes and that the answer still parses back.

The answer test checks `create_kdc_proxy_message` at two sizes. With `kerb`, the three lengths are 0x0B, 0x09 and 0x07, all in the short form. With `big`, which is a 4-byte prefix and 300 filler bytes, they are 0x138, 0x134 and 0x130, all in the `82` form. In each case the three nested elements use the same form. The `81` form never appears, and neither does an answer whose elements differ in form, although both occur for quite ordinary reply sizes.

The mixed answers are the interesting ones, because each enclosing length has to include the size of the header inside it, and that header grows by one byte whenever the inner length changes form. The SEQUENCE reaches a boundary first, then [0], then the OCTET STRING. I therefore pick the bodies at which each element first needs a longer form: 120, 122 and 124 bytes for `81`, and 246, 249 and 252 bytes for `82`. I add 119 as the last size where everything is short, and I keep 300 so that the present expectation survives as a row.

Two examples show the arithmetic. A body of 119 bytes makes a 123-byte kerb-message, and the answer starts `30 7F A0 7D 04 7B`. A body of 122 bytes makes 126 bytes, so the OCTET STRING still takes a short length while [0] holds exactly 128 bytes; the answer starts `30 81 83 A0 81 80 04 7E`. The SEQUENCE length is 0x83 there, not 0x82, because the [0] header now takes three bytes. Today the test builds neither answer; with the new rows it pins both.

A round trip alone would not be enough. `read_tlv` accepts leading zeros in long-form lengths, so an encoder that wrote 128 as `82 00 80` would probably still parse back cleanly. Computing the expected header with `encode_length` would be weak too, since the answer is probably built from the same primitives and a fault could appear on both sides. I write the headers as literal hex instead, as the test already does for its two sizes. I also compare the complete answer with the header followed by the message, where the present check on `big` compares 12 bytes and leaves the rest to the parser. Comparing through `to_hex` keeps failures readable.

Every row needs a message with a correct prefix, because the parser refuses one whose prefix disagrees with the bytes after it. A small helper, `framed`, builds the big-endian prefix and the 0x7E filler from the body size, which replaces the hand-written 0x12C. The parse-back check moves into the loop, with the body size as the trace. Since the test's name says the reply sits in [0] alone, I also check there that no `target_domain` comes back. Only test code is involved, and the small `kerb` expectation stays as it is.

@@ -31,6 +31,14 @@
 const Bytes a2 = hex("A2 03 02 01 05");
 
 Bytes seq(const Bytes& content) { return asn1::encode_sequence(content); }
+
+// A kerb-message of `body` filler bytes behind their 4-byte big-endian length prefix.
+Bytes framed(std::size_t body) {
+  Bytes out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(body >> shift));
+  out.resize(4 + body, 0x7E);
+  return out;
+}
 
 TEST(KdcProxyMessage, Table) {
   const struct {
@@ -102,17 +110,31 @@
 TEST(KdcProxyMessage, AnswerHoldsTheReplyInZeroAlone) {
   // Small answers use one-byte lengths: 11 = 2 + 9 for the SEQUENCE and 9 = 2 + 7 for [0].
   EXPECT_EQ(to_hex(kkdcp::create_kdc_proxy_message(kerb)), "30 0B A0 09 04 07 00 00 00 03 61 62 63");
-  // A 4-byte prefix of 0x12C (300) followed by 300 filler bytes, large enough to need long-form
-  // lengths.
-  Bytes big = {0x00, 0x00, 0x01, 0x2C};
-  big.resize(4 + 300, 0x7E);
-  const Bytes answer = kkdcp::create_kdc_proxy_message(big);
-  // Each length takes the 82 form with two octets: the OCTET STRING holds 304 bytes (0x130), [0]
-  // adds its 4-byte header for 308 (0x134), and the SEQUENCE adds 4 more for 312 (0x138).
-  EXPECT_EQ(to_hex({answer.begin(), answer.begin() + 12}), "30 82 01 38 A0 82 01 34 04 82 01 30");
-  const auto decoded = kkdcp::parse_kdc_proxy_message(answer);
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_EQ(decoded->kerb_message, big);
+  // Larger answers move to the 81 form at 128 and the 82 form at 256, the SEQUENCE first, then [0],
+  // then the OCTET STRING. Each length counts the header inside it, which grows with its own form.
+  const struct {
+    std::size_t body;    // bytes after the length prefix
+    const char* header;  // everything before the kerb-message
+  } cases[] = {
+      {119, "30 7F A0 7D 04 7B"},
+      {120, "30 81 80 A0 7E 04 7C"},
+      {122, "30 81 83 A0 81 80 04 7E"},
+      {124, "30 81 86 A0 81 83 04 81 80"},
+      {246, "30 82 01 00 A0 81 FD 04 81 FA"},
+      {249, "30 82 01 04 A0 82 01 00 04 81 FD"},
+      {252, "30 82 01 08 A0 82 01 04 04 82 01 00"},
+      {300, "30 82 01 38 A0 82 01 34 04 82 01 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Bytes message = framed(c.body);
+    const Bytes answer = kkdcp::create_kdc_proxy_message(message);
+    EXPECT_EQ(to_hex(answer), to_hex(cat({hex(c.header), message})));
+    const auto decoded = kkdcp::parse_kdc_proxy_message(answer);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->kerb_message, message);
+    EXPECT_FALSE(decoded->target_domain);
+  }
 }
 
 TEST(KdcProxyTarget, WhichPathsAndWhichKdc) {
